Capitalising a text copies each word, code point by code point, into a second buffer, although the word is already a contiguous part of the input. The choice between the plain ASCII route and ICU is also spelled out separately for upper case, and the two functions that map only the first character skip it and always go to ICU. Please simplify this code, so that words are read from the text itself and the ASCII decision for upper case is made in one place. The mapped texts must stay exactly as they are today.

The awkward part is `Capitalizer`. It is a class with a constructor, `run`, `append`, `flushWord` and four members, and it is built only to have `run` called once. Its state is spread over three methods, so to see when `_casedAt` is reset or `_word` is cleared, I have to follow the calls between them.

The member that causes most of this is `_word`. `append` adds each code point that belongs to the current word to it, and `flushWord` consumes and clears it. But every code point of the text either goes into `_word` or ends the word, and nothing is skipped. The content of `_word` is therefore always one contiguous run of `_text`. Knowing where that run starts is enough, and the copy carries no extra information.

The second weakness is smaller, but it has the same character. `lowered` tests `isAscii` and picks between `QString` and ICU, and `lowercaseString` simply uses it. `uppercaseString` writes the same decision out by hand. `withFirstCharacterMapped` receives an ICU function and passes it straight to `mapped`, so an ordinary ASCII first letter goes through ICU, although the comment at the top of the file says that pure ASCII is handed to `QString`.

For the second problem I add `uppered` as the mirror of `lowered`. `withFirstCharacterMapped` then takes a function from `QStringView` to `QString` instead of an ICU `Mapping`, and its two callers pass `uppered` and `lowered`. `uppercaseString` becomes a plain call of `uppered`. After that, the route for whole texts in upper or lower case is decided inside those two helpers.

I considered one helper with a parameter for the target case, but title case does not fit it. For ASCII, upper-casing equals title-casing only when the input is a single character, so a shared function would accept whole texts and be wrong for them. `titled` therefore stays a separate helper that receives exactly one character, and I leave it alone.

For the first problem I could keep the class and replace `_word` with a start index. That would remove the copy, but `run`, `append` and `flushWord` would still share mutable members, and `flushWord` would need the end of the word as an argument. Once the word is a slice, two functions are enough: `capitalized` finds the words, and `capitalizedWord` maps one of them. The second has no state at all, and the scanning state becomes two local variables, `wordStart` and `casedAt`.

Take "don't a1b" as an example. Today `_word` grows to "don't" with `_casedAt` 0, because the apostrophe is case-ignorable and stays in the word. The space flushes it as "Don't". Then "a" is collected, the "1" flushes it as "A", and the "b" is flushed after the loop as "B". The result is "Don't A1B".

With the new functions, `wordStart` is 0 and `casedAt` becomes 0 at the "d". The space at index 5 passes the slice of five units from index 0 to `capitalizedWord`, the space itself is appended, and `wordStart` moves to 6. The "1" at index 7 closes the slice that holds only "a", and `wordStart` becomes 8. The last call, after the loop, gets the slice from index 8, which is "b". The result is again "Don't A1B".

The arithmetic on lengths must survive unchanged, because lower-casing can lengthen a text. In "'İz" the first cased letter is at index 1. The lowered word has four units, since "İ" becomes "i" followed by U+0307, and the lowered part up to and including that letter has three. So `head` is 3 and the remainder is "z", which gives "'İz". `capitalizedWord` does the same computation on the slice, and it still lowers the whole word, so that a final sigma is seen in its context.

The index in `casedAt` deserves attention. It was the size of `_word` when the first cased letter arrived, so it was relative to the word. I keep it relative by storing `index - wordStart`, and it still is -1 while no cased letter has been seen. `capitalizedWord` returns such a word as it is, which also covers the empty slice between two breaks in a row, and the empty slice at the end of a text that finishes with a break.

The order of the property tests changes slightly in form but not in meaning. Today a character ends the word if it is neither cased nor case-ignorable, and a cased one may set `_casedAt`. In the new loop the cased branch comes first, and the ignorable property is asked only of the others. An ignorable character that is not cased falls through both branches and simply stays in the slice. Surrogate pairs remain whole, because the loop still advances by `point.length`.

For the first-character functions, "name" gives "Name" by either route: today "n" is sent to ICU, and with `uppered` it is recognised as ASCII and mapped by `QString`. A text that starts with "ß" still reaches ICU and gets "SS" at its head. The comparison that returns the original text when nothing changes stays in place. These functions are used when names are built from words, where the first letter is probably ASCII most of the time, so the shorter route is the common one.

There is one small cost. `uppercaseString` calls `toUpper` directly on its argument today, and for an ASCII text without small letters Qt can probably return the same shared data. `uppered` starts from a view, so it makes a new string first. `lowercaseString` already works that way through `lowered`, and the text returned is equal, so I accept this for the sake of one shared decision. A null text should stay null, as it has to for `lowercaseString` through the same calls.

The tests should pin down the results rather than the structure. For `capitalizedString` I would check "don't a1b", a text of digits only, a text that ends with a break, two breaks in a row, a word with a leading apostrophe before "İ", a word that ends in a capital sigma, and a cased letter outside the basic plane. For the first-character functions, an ASCII letter, "ß", a surrogate pair and an empty text cover both routes. The comment at the top names `Capitalizer` and says that it gathers words, so it has to describe the new functions instead.

@@ -1,9 +1,10 @@
 /*
  * Maps the case of texts with ICU's full Unicode rules in the root locale, and hands pure ASCII to
  * QString instead. The mapped helper runs one of ICU's whole-text functions and retries with a
- * larger buffer when ICU reports a longer result. Capitalizer walks the text by code points and
- * gathers each word of cased and case-ignorable characters. At each break it writes the word with
- * its first cased letter in title case and the rest lowered.
+ * larger buffer when ICU reports a longer result. The lowered, uppered and titled helpers choose
+ * between the two. The capitalized function walks the text by code points and finds each word of
+ * cased and case-ignorable characters as a slice of it. At each break it writes the word with its
+ * first cased letter in title case and the rest lowered.
  */
 #include "NSStringCase.h"
 
@@ -60,76 +61,65 @@
     return isAscii(text) ? text.toString().toLower() : mapped(text, u_strToLower);
 }
 
-QString withFirstCharacterMapped(const QString &text, Mapping mapping)
+QString uppered(QStringView text)
+{
+    return isAscii(text) ? text.toString().toUpper() : mapped(text, u_strToUpper);
+}
+
+QString withFirstCharacterMapped(const QString &text, QString (*mapping)(QStringView))
 {
     if (text.isEmpty())
         return text;
     const qsizetype length = NSCodePointAt(text, 0).length;
-    const QString first = mapped(QStringView(text).first(length), mapping);
+    const QString first = mapping(QStringView(text).first(length));
     // A first code point of two units (a surrogate pair) is mapped whole. If nothing changes, the
     // original text is returned.
     return first == QStringView(text).first(length) ? text : QString(first + text.mid(length));
 }
 
-/// Walks a text from cased letter to cased letter and writes it capitalised.
-class Capitalizer
+/// A word with its first cased letter, at casedAt, in title case and the rest lowered. A word
+/// without a cased letter has -1 there and stays as it is.
+QString capitalizedWord(QStringView word, qsizetype casedAt)
 {
-public:
-    explicit Capitalizer(const QString &text) : _text(text) { _result.reserve(text.size()); }
+    if (casedAt < 0)
+        return word.toString();
+    const qsizetype length = NSCodePointAt(word, casedAt).length;
+    // Lower-casing the whole word keeps the context of a final sigma.
+    const QString lower = lowered(word);
+    // Lowering can change lengths. The lowered size of the part up to the first cased letter
+    // therefore tells where its remainder starts in the lowered whole word.
+    const qsizetype head = lowered(word.first(casedAt + length)).size();
+    return word.first(casedAt) + titled(word.sliced(casedAt, length)) + lower.sliced(head);
+}
 
-    QString run()
-    {
-        for (qsizetype index = 0; index < _text.size();) {
-            const NSCodePoint point = NSCodePointAt(_text, index);
-            append(point, index);
-            index += point.length;
+/// Walks a text by code points and writes it with each word capitalised.
+QString capitalized(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype wordStart = 0;
+    // Stays -1 while the current word has no cased letter; otherwise it holds that letter's index
+    // within the word.
+    qsizetype casedAt = -1;
+    for (qsizetype index = 0; index < text.size();) {
+        const NSCodePoint point = NSCodePointAt(text, index);
+        const auto character = UChar32(point.character);
+        if (u_hasBinaryProperty(character, UCHAR_CASED)) {
+            if (casedAt < 0)
+                casedAt = index - wordStart;
+        } else if (!u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE)) {
+            // A digit or "-" ends the word and is copied unchanged. Ignorable characters, like the
+            // apostrophe of "don't", stay in it.
+            result += capitalizedWord(text.sliced(wordStart, index - wordStart), casedAt);
+            result += text.sliced(index, point.length);
+            wordStart = index + point.length;
+            casedAt = -1;
         }
-        flushWord();
-        return _result;
+        index += point.length;
     }
-
-private:
-    void append(NSCodePoint point, qsizetype index)
-    {
-        const auto character = UChar32(point.character);
-        const bool isCased = u_hasBinaryProperty(character, UCHAR_CASED);
-        // A digit or "-" ends the word and is copied unchanged. Ignorable characters, like the
-        // apostrophe of "don't", stay in it.
-        if (!isCased && !u_hasBinaryProperty(character, UCHAR_CASE_IGNORABLE)) {
-            flushWord();
-            _result += QStringView(_text).sliced(index, point.length);
-            return;
-        }
-        if (isCased && _casedAt < 0)
-            _casedAt = _word.size();
-        _word += QStringView(_text).sliced(index, point.length);
-    }
-
-    void flushWord()
-    {
-        if (_casedAt < 0) {
-            _result += _word;
-        } else {
-            const qsizetype length = NSCodePointAt(_word, _casedAt).length;
-            // Lower-casing the whole word keeps the context of a final sigma.
-            const QString lower = lowered(_word);
-            // Lowering can change lengths. The lowered size of the part up to the first cased
-            // letter therefore tells where its remainder starts in the lowered whole word.
-            const qsizetype head = lowered(QStringView(_word).first(_casedAt + length)).size();
-            _result += QStringView(_word).first(_casedAt) +
-                       titled(QStringView(_word).sliced(_casedAt, length)) + lower.sliced(head);
-        }
-        _word.clear();
-        _casedAt = -1;
-    }
-
-    const QString &_text;
-    QString _result;
-    QString _word;
-    // Stays -1 while the current word has no cased letter; otherwise it holds that letter's index
-    // within _word.
-    qsizetype _casedAt = -1;
-};
+    result += capitalizedWord(text.sliced(wordStart), casedAt);
+    return result;
+}
 } // namespace
 
 QString NSString::lowercaseString(const QString &text)
@@ -139,20 +129,20 @@
 
 QString NSString::uppercaseString(const QString &text)
 {
-    return isAscii(text) ? text.toUpper() : mapped(text, u_strToUpper);
+    return uppered(text);
 }
 
 QString NSString::capitalizedString(const QString &text)
 {
-    return text.isEmpty() ? text : Capitalizer(text).run();
+    return text.isEmpty() ? text : capitalized(text);
 }
 
 QString NSString::stringByUppercasingFirstCharacter(const QString &text)
 {
-    return withFirstCharacterMapped(text, u_strToUpper);
+    return withFirstCharacterMapped(text, uppered);
 }
 
 QString NSString::stringByLowercasingFirstCharacter(const QString &text)
 {
-    return withFirstCharacterMapped(text, u_strToLower);
+    return withFirstCharacterMapped(text, lowered);
 }
